The tree's byte copy of the image rows is documented as staying within 64 MB, but the size check counts only the images' own values. The copy is stored in padded groups of sixteen lanes, so a collection just under the limit can take more than the limit allows. The bound should hold for the padded copy, with trees that already fit unchanged.

`build` decides whether the copy is affordable by comparing `qint64(n) * axes` with `kMaxValues`, which is 67,108,864, one byte per value. That is the size of the rows packed tightly, but the copy is not packed tightly. It is held in groups of `axes` x `kLanes` bytes, sixteen images side by side, and unused lanes are padded. The check therefore underestimates what is allocated, and nothing after `addNode` compares `m_groupsSoFar` with any limit.

The error has two sources. The first is the rounding of the whole collection: 67,108 images on 1,000 axes give 67,108,000 values, which passes today, yet they need 4,195 groups of 16,000 bytes, or 67,120,000 bytes. The second is larger, because each leaf rounds up separately. On 32 axes a group is 512 bytes, so a leaf holding one image costs 512 bytes instead of 32. Take 2,000,000 images on 32 axes: they fill at least 125,000 groups, and the limit allows 131,072. If the tree has 12,500 leaves that each waste half a group on average, it needs about 131,250 groups, or 67,200,000 bytes. Skewed data with many tiny leaves goes further over.

I count in groups, the unit in which the copy is stored. `mostGroups` is `kMaxValues` divided by the bytes of one group, and the early return applies when even a single leaf of all `n` images would need more. For 1,000 axes that gives 4,194 groups, so the first example now returns early, just as an oversized collection already does. The division has to come after the test of `axes`, since zero axes would otherwise divide by zero, so the condition becomes two checks.

The leaf padding is only known once `addNode` has run. Leaving the tree empty at that point would be simple, but it would give up the whole index over a small excess. Falling straight back to one leaf would also satisfy the bound, but it discards all the grouping. Instead I drop the last bit of every key and split again, which merges the smallest cells first. A right shift keeps sorted keys sorted, so `m_order` stays valid. The loop ends at the latest with `bit` at -1, where no bit is left to split on and the tree is one leaf, which the early check has already admitted. `m_nodes`, `m_ranges` and `m_groupsSoFar` must be reset before each retry, and `m_groupsSoFar` must still be zeroed when `m_order` is empty.

A tree that fits on the first pass is the same as today. Near the limit, leaves get larger and a search probably scans more, but the estimates only choose what is measured exactly, so the images found should not change. A test should check that the last `endGroup` times `axes` times `kLanes` stays within the limit for skewed rows just under it, that each regular image still appears in exactly one lane, and that a small collection keeps its nodes.

@@ -121,7 +121,14 @@
     m_axes = data.nbAxis;
     const int n = data.nbImages;
     const int axes = data.nbAxis;
-    if (n <= 0 || axes <= 0 || axes > kMaxAxes || qint64(n) * axes > kMaxValues)
+    if (n <= 0 || axes <= 0 || axes > kMaxAxes)
+        return;
+    // The copy is kept in whole groups, so its size is counted in groups,
+    // empty lanes included. It is smallest with every image in one leaf:
+    // when even that is too large, there is no tree.
+    const qint64 groupBytes = qint64(axes) * kLanes;
+    const qint64 mostGroups = kMaxValues / groupBytes;
+    if ((qint64(n) + kLanes - 1) / kLanes > mostGroups)
         return;
     auto rowOf = [&data](int i) { return data.Z.get() + qint64(i) * data.zCols; };
 
@@ -221,8 +228,21 @@
     keyed.shrink_to_fit();
 
     m_groupsSoFar = 0;
-    if (!m_order.empty())
-        addNode(keys, 0, int(m_order.size()), keyBits - 1);
+    // Each leaf rounds its images up to whole groups, so many small leaves
+    // can take the copy past its bound. The order is then split again
+    // without the keys' last bit, which merges the smallest cells, and so
+    // on down to a single leaf (which fits, by the check above). Sorted
+    // keys stay sorted when they lose their last bit.
+    for (int bit = keyBits - 1; !m_order.empty(); --bit) {
+        addNode(keys, 0, int(m_order.size()), bit);
+        if (m_groupsSoFar <= mostGroups)
+            break;
+        m_nodes.clear();
+        m_ranges.clear();
+        m_groupsSoFar = 0;
+        for (quint64 &key : keys)
+            key >>= 1;
+    }
     keys.clear();
     keys.shrink_to_fit();
 
